When a database constraint refuses a write in the SQLite store, callers often cannot tell. A refused crash report or sign-in session is dropped without an error. A new code refused for any reason counts as a clash and is drawn again, and a refused account reports its credential as taken. Reservations, uploads and their previews, failed codes, accounts, sessions, reports and the purge of expired rows should fail with an error naming the write and SQLite's reason. Duplicate codes, secrets and credentials must keep their present answers.

The root of this is how CStatement::step() reports its outcome. It returns true for a row, and false both when a statement is done and when a constraint refused it. Other failures throw. A caller that wants to know about a refusal therefore has to ask constraintFailed() afterwards, and several of the writes here never do.

The plainest cases are addReport, createSession, failCode and deleteSession. Each binds its values, calls step() and returns. If the row is refused, the function ends normally and the caller believes the report is recorded or the session exists. The store's interface promises that failures are reported by throwing std::runtime_error, so these functions break that promise.

The second group does ask, but takes every constraint for a duplicate key. In reserveCodes a refused insert is left out of taken, which makes reserveDrawn draw a new code and secret for that slot. That is right for a clash, because a fresh draw cures it. It is wrong for a foreign key, a NOT NULL or a CHECK, because the new draw meets the same refusal, and meanwhile the store's mutex and the open transaction are held. The insertUploaded lambda has the same flaw, although its contract in SUploadStatements says false means that a unique key refused the row.

The claim of a reserved code is subtler. When the first claim.step() is refused, the lambda returns std::nullopt, which is supposed to mean that the guard in WHERE took no row. When the refusal arrives on the second step, after RETURNING has given its row, the result is ignored and the code is returned as if it were claimed. Which step reports a foreign key violation probably depends on the SQLite version, so I want both checked.

createAccount answers CredentialTaken for any constraint. The comment there explains why only the hash can still clash, and that holds for unique keys, but a different constraint would tell a person that their credential is in use when it is not.

What separates these cases is SQLite's extended error code. The connection hands the primary code to step(), but sqlite3_extended_errcode gives the precise one for the last failed call. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean that the key exists already. Everything else in the constraint family is a refusal that no new random key can cure.

I put this into two small helpers beside keyedHashSql. stepWrite runs a write that nothing is expected to refuse and throws on any constraint. stepInsert runs an insert whose key may be taken, returns false for a duplicate and throws for the rest. Both have to be templates, since CStatement is a private nested class: a free function cannot name it, but it can deduce it. Making step() itself throw on constraints would be the other obvious way, but the inserts that rely on a quiet duplicate would then need a path of their own, and that class is shared with the store's other source files.

The message keeps the existing form: the "database error: " prefix, the write, the word refused, and then the text of sqlite3_errmsg. The picture insert already throws "database error: picture 1 of <code> refused", and it gains SQLite's reason after a colon. The reason has to be read before any other call on the connection replaces it, so the string is built directly after the step, before unwinding resets the statement or rolls the transaction back. The names I pass contain no token, secret, hash or e-mail address, since such a message probably ends up in a log.

Take addReport with a report whose id is r1, on a database where a trigger on reports raises ABORT with the text no. Today sqlite3_step returns a constraint error, step() returns false, and addReport returns as if the report were stored. With the helper it throws "database error: report r1 refused: no".

Take next an anonymous or signed-in upload with an empty secret. If the drawn code exists already, the extended code is a unique or primary key violation, insertUploaded returns false, and a new code is drawn, exactly as now. If the upload instead carries accountId 999, no such account exists, and account_id is a foreign key (which I still have to check in the schema), the lambda returns false today for every draw. Under the new rule the first refusal throws a message ending in SQLite's own "FOREIGN KEY constraint failed", and the uncommitted transaction is rolled back.

The preview update in storeUpload belongs to the same set. It runs before transaction.commit(), so a refusal there is ignored today and the upload commits without its previews while the caller is told Ok. Throwing at that point rolls the claim and the pictures back together, which matches how a refused picture already behaves.

purgeExpired needs a little more care. Today a refused deletion of codes is silent and the deletion of sessions still runs. If I only made the first statement throw, expired sessions would stay for as long as the codes were refused. I therefore delete the sessions first and the codes second. The returned number is still the sum of both counts, and each sqlite3_changes call still has to come directly after its own statement.

A few things must stay as they are. In reserveCodes the reset after each insert is still needed, because the statement is reused and its last error has to be cleared before the next one is judged. An update whose WHERE matches no row is not a refusal: failCode on an uploaded code remains a quiet no-op, and a claim whose guard takes no row still returns std::nullopt so that the probe can explain why.

For tests I would open a second connection to the file and create triggers that raise ABORT, because that produces a constraint error without depending on the schema. With such a trigger on sessions, reports or accounts, createSession, addReport and createAccount should throw. With one on codes, reserveCodes should throw instead of drawing again, and after the trigger is dropped the same store should reserve normally, which shows that the transaction was rolled back. Two accounts with the same hash and different addresses should still give CredentialTaken.

@@ -16,6 +16,60 @@
 const char probeBySecret[] = "SELECT uploaded_ms, failed_ms, deleted_ms FROM codes WHERE secret = ?1";
 
 namespace {
+
+// CStatement::step() gives false both when a write is done and when a constraint refused it. The
+// writes of this file go through stepWrite or stepInsert, which tell the two apart. Their `what`
+// names the write in the exception's message: it never holds a secret, a token, a hash or an
+// e-mail address, since messages may be logged.
+
+// True when the constraint that refused the last statement on `db` is a unique key, so that the
+// same row under another key could be stored. To be asked before another call on `db` replaces
+// the error.
+bool refusedByUniqueKey(sqlite3* db)
+{
+    // step() sees the primary code only, which is the same for every kind of constraint.
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return true;
+    // A foreign key, NOT NULL, CHECK or a trigger: another key would be refused as well.
+    default:
+        return false;
+    }
+}
+
+// Reports the refusal of the last statement on `db` with SQLite's own reason, such as
+// "FOREIGN KEY constraint failed".
+[[noreturn]] void throwRefused(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error("database error: " + what + " refused: " + sqlite3_errmsg(db));
+}
+
+// Steps a write that no constraint is expected to refuse, and throws when one does. True while a
+// row is available, as step(). The statement's type is deduced, because CStatement is private to
+// the store.
+template <typename TStatement>
+bool stepWrite(TStatement& stmt, sqlite3* db, const std::string& what)
+{
+    const bool row = stmt.step();
+    if (stmt.constraintFailed())
+        throwRefused(db, what);
+    return row;
+}
+
+// Runs an insert whose unique keys may be taken: true when the row was stored, false when a
+// unique key refused it. Throws when any other constraint did.
+template <typename TStatement>
+bool stepInsert(TStatement& insert, sqlite3* db, const std::string& what)
+{
+    insert.step();
+    if (!insert.constraintFailed())
+        return true;
+    if (!refusedByUniqueKey(db))
+        throwRefused(db, what);
+    return false;
+}
 
 // bl_keyed_hash(text): the migrations key the stored hashes with it.
 void keyedHashSql(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -127,8 +181,9 @@
     CTransaction transaction(*this);
     CStatement insert(*this, "INSERT INTO codes (code, secret, reserved_ms, expires_ms, keep_ms)"
                              " VALUES (?1, ?2, ?3, ?4, ?5)");
-    // A drawn code or secret that clashes with an existing row fails a constraint and is left out
-    // of taken.
+    // A drawn code or secret that clashes with an existing row fails a unique key and is left out
+    // of taken, to be drawn again. Any other constraint would refuse the next draw too, so it
+    // throws, and none of the reservations is kept.
     std::vector<SReservation> reservations = reserveDrawn(keepForMs.size(), [&](std::vector<SDrawn> drawn) {
         std::vector<SDrawn> taken;
         for (SDrawn& reservation : drawn) {
@@ -138,11 +193,10 @@
                 .bind(4, nowMs + lifetimeMs);
             // A keep time of 0 or below stores NULL keep_ms.
             insert.bindOptional(5, keepForMs[reservation.slot]);
-            insert.step();
-            if (!insert.constraintFailed())
+            if (stepInsert(insert, m_db, "a reserved code"))
                 taken.push_back(std::move(reservation));
-            // reset() also clears the last error, so each constraintFailed() check sees only its
-            // own insert.
+            // reset() also clears the last error, so stepInsert judges each insert by its own
+            // result.
             insert.reset();
         }
         return taken;
@@ -178,8 +232,8 @@
         insert.bind(1, fresh.code).bind(5, fresh.secret);
         bindUpload(insert);
         insert.bindOptional(6, upload.freshKeepForMs);
-        insert.step();
-        return !insert.constraintFailed();
+        // False asks for another draw, which helps only against a code or secret in use.
+        return stepInsert(insert, m_db, "an uploaded code");
     };
     // ends_ms becomes now plus the keep time chosen at reservation. A NULL keep_ms leaves ends_ms
     // NULL.
@@ -191,10 +245,13 @@
                    " AND deleted_ms IS NULL AND expires_ms > ?2 RETURNING code");
         claim.bind(1, reserved);
         bindUpload(claim);
-        if (!claim.step())
+        // No row means that the guard took none; a refused update throws instead.
+        if (!stepWrite(claim, m_db, "the claim of a code"))
             return std::nullopt;
         std::string code = claim.text(0);
-        claim.step();
+        // The update ends with this step, and a constraint may refuse it as late as here, after
+        // its row was returned.
+        stepWrite(claim, m_db, "the claim of " + code);
         return code;
     };
     statements.probe = [&](const std::string& reserved) -> std::optional<SCodeRow> {
@@ -213,11 +270,8 @@
             .bind(4, file.mime)
             .bindOptional(5, file.width)
             .bindOptional(6, file.height);
-        insert.step();
         // Throwing leaves the transaction uncommitted, so the claim is rolled back with it.
-        if (insert.constraintFailed())
-            throw std::runtime_error("database error: picture " + std::to_string(position) + " of " + code +
-                                     " refused");
+        stepWrite(insert, m_db, "picture " + std::to_string(position) + " of " + code);
     };
     std::string claimed;
     const EClaim claim = storeClaimed(upload.secret, upload.files, statements, &claimed);
@@ -234,7 +288,8 @@
         // A scale of 100 is bound as 0, which bindOptional stores as NULL, and lookupWith reads
         // NULL back as 100.
         previews.bindOptional(8, upload.scalePercent == 100 ? 0 : upload.scalePercent);
-        previews.step();
+        // Refused previews roll the whole upload back, as a refused picture does.
+        stepWrite(previews, m_db, "the previews of " + claimed);
     }
     transaction.commit();
     *usedCode = claimed;
@@ -278,7 +333,8 @@
         *this,
         "UPDATE codes SET failed_ms = ?2 WHERE secret = ?1 AND uploaded_ms IS NULL AND failed_ms IS NULL");
     update.bind(1, secret).bind(2, nowMs);
-    update.step();
+    // Matching no row is no refusal: it passes quietly.
+    stepWrite(update, m_db, "the failure of a code");
 }
 
 SCodeInfo CSqliteStore::lookupWith(const char* sql, const std::string& key, std::int64_t nowMs)
@@ -351,9 +407,11 @@
     }
     CStatement insert(*this, "INSERT INTO accounts (email, hash, created_ms) VALUES (?1, ?2, ?3)");
     insert.bind(1, email).bind(2, m_key.keyed(hash)).bind(3, nowMs);
-    insert.step();
-    // Only the hash can still clash: another address and password that concatenate the same.
-    return insert.constraintFailed() ? ESignup::CredentialTaken : ESignup::Ok;
+    // Only the hash can still clash: another address and password that concatenate the same. A
+    // constraint other than a unique key says nothing about the credential and throws.
+    if (!stepInsert(insert, m_db, "a new account"))
+        return ESignup::CredentialTaken;
+    return ESignup::Ok;
 }
 
 void CSqliteStore::createSession(const std::string& token, std::int64_t accountId, std::int64_t expiresMs)
@@ -361,7 +419,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CStatement insert(*this, "INSERT INTO sessions (token, account_id, expires_ms) VALUES (?1, ?2, ?3)");
     insert.bind(1, token).bind(2, accountId).bind(3, expiresMs);
-    insert.step();
+    // A caller must not hand out a token that no row stands for, so a token in use throws too.
+    stepWrite(insert, m_db, "a session of account " + std::to_string(accountId));
 }
 
 std::int64_t CSqliteStore::sessionAccount(const std::string& token, std::int64_t nowMs)
@@ -378,7 +437,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     CStatement remove(*this, "DELETE FROM sessions WHERE token = ?1");
     remove.bind(1, token);
-    remove.step();
+    stepWrite(remove, m_db, "the deletion of a session");
 }
 
 std::vector<SHistoryItem> CSqliteStore::history(std::int64_t accountId, int limit, std::int64_t nowMs)
@@ -410,7 +469,8 @@
                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     insert.bind(1, report.id).bind(2, nowMs).bind(3, report.osType).bind(4, report.buildHostUser);
     insert.bind(5, report.version).bind(6, report.email).bind(7, report.fileName);
-    insert.step();
+    // The caller learns of a report that was not recorded, whichever constraint refused it.
+    stepWrite(insert, m_db, "report " + report.id);
 }
 
 std::vector<SReport> CSqliteStore::reports(int limit)
@@ -432,18 +492,22 @@
 int CSqliteStore::purgeExpired(std::int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Sessions go first: when the deletion of codes is refused and throws, the expired sessions
+    // are gone all the same.
+    CStatement sessions(*this, "DELETE FROM sessions WHERE expires_ms <= ?1");
+    sessions.bind(1, nowMs);
+    stepWrite(sessions, m_db, "the purge of expired sessions");
+    // Read before the next statement changes it. The result is the deleted sessions plus the
+    // deleted codes.
+    int purged = sqlite3_changes(m_db);
     // Only codes that never showed a picture: a picture holds its code for good, and so does a
     // deleted code, whose link may have been passed on before.
     CStatement codes(
         *this, "DELETE FROM codes WHERE uploaded_ms IS NULL AND deleted_ms IS NULL AND expires_ms <= ?1");
     codes.bind(1, nowMs);
-    codes.step();
-    // Read before the next statement changes it. The result is the deleted codes plus the deleted
-    // sessions.
-    int purged = sqlite3_changes(m_db);
-    CStatement sessions(*this, "DELETE FROM sessions WHERE expires_ms <= ?1");
-    sessions.bind(1, nowMs);
-    sessions.step();
+    // One refused row undoes the whole statement, so without an error no code would ever go and
+    // nobody would know.
+    stepWrite(codes, m_db, "the purge of expired codes");
     purged += sqlite3_changes(m_db);
     return purged;
 }
